`TItemList::RemoveAll` has no test coverage. It empties a list but keeps the room, so the previous IDs stay in the buffer behind `Count`. A mistake there could free the storage, or let an old ID reappear in a later lookup, without any test failing.

Extend the existing list tests to cover a list that is emptied this way and filled again. They should pin down that the capacity is kept and reused, that old IDs are out of reach for lookup, deletion, duplicate removal and appending, and that capacity requests follow the new count. The existing checks should stay.

`TItemList` has two ways to become empty. `Clear` frees the storage, and the test for out-of-range indexes checks that both `Count` and `Capacity` are 0 afterwards. `RemoveAll` only sets the count to 0 and keeps the room, so that a list which is filled again and again can reuse its memory. The tests exercise the first way and never the second, although the list is handed around by the store, the record locks and the queries, where refilling is probably common.

The risk in `RemoveAll` is specific. After it runs, the buffer still holds the previous IDs, and the count is the only thing that separates live entries from leftovers. Any member that walks up to the capacity instead of the count would pick up an old ID. The opposite mistake is also possible: if `RemoveAll` were turned into a second `Clear`, the results would still look right, but the memory reuse would be gone. Today neither mistake in a refilled list would fail a check.

I considered a single new test for `RemoveAll`. I prefer to extend the existing tests, because each of them already builds the state that makes the leftovers interesting: a list with a capacity of 243, a short list with known contents, a list with room for 40, and a list that has just had its duplicates removed. The emptied list then gets checked against the same rule that the surrounding test is about. A small helper, `Refill`, calls `RemoveAll` and adds the given IDs, so that three of the tests can express the step in one line. It takes a `std::vector<int32_t>`, which the file already uses for its expected values, so it needs no further include.

The growth test ends its first part with 200 entries and a last recorded capacity of 243. Nothing is done with that spare room at present. After `RemoveAll` I expect a count of 0 and a capacity of still 243. Then 243 calls to `Add` must return the indexes 0 to 242 and leave the capacity alone. The next `Add` finds the list full, and a quarter of 243 is 60 in integer arithmetic, so the capacity becomes 303. This shows that the growth schedule continues from the kept capacity and does not start again at 16.

The lookup test reaches a point where the list holds 7 and 9, then checks `IndexOf` and calls `Clear`. I put the new checks between those two steps. After `RemoveAll`, `Get(0)` and `Get(1)` must give 0, and `IndexOf` must give -1 for both 7 and 9, although both values are still in the buffer. `Delete(0)` is now out of range as well, so the count must stay 0 and not go negative.

Refilling that list with the single ID 3 is the sharper case. The buffer then starts with 3 followed by the old 9, and the count is 1. A lookup bounded by the capacity would return 9 for `Get(1)` and 1 for `IndexOf(9)`. The correct answers are 0 and -1. The `Clear` that follows still has to bring the capacity down to 0, which now stands in direct contrast to `RemoveAll`.

The capacity test finishes with room for 40 entries. Once `RemoveAll` has run, `EnsureCapacity(2)` must succeed and leave 40 in place, because it never shrinks. `SetCapacity(2)` must also succeed and really reduce the room to 2, since no live entry stands in the way any more. Filling the list with 4 and 5 uses exactly that room, so the capacity remains 2, and `SetCapacity(1)` is refused again because the count is 2. The refusal therefore depends on the current count and not on what the list held earlier.

For duplicates, the list holds 4, 2, -1, 9 and 10 at the end of the test. If I refill it with 10, 8 and 10, the old 9 and 10 remain behind the three live entries. `RemoveDuplicates` must give 10 and 8. A version that scanned past the count would also keep the leftover 9.

The same test has a second list, `other`, whose entries were appended earlier. I empty it with `RemoveAll` and append it once more. `AddList` should return true, because there is nothing to make room for, and the target must remain 10 and 8. If the source were read beyond its count, its old 9 and 10 would arrive in the target.

All new expectations follow from the declared behaviour of the list, so they should hold for the program as it stands. I compare contents through `Ids`, which copies only the first `Count()` entries, and I leave the leftover buffer contents unasserted, since they are an implementation detail. The comment at the top of the file describes what the tests cover, so it should mention the reuse of an emptied list too.

@@ -1,8 +1,9 @@
 /*
  * Tests TItemList, a growable list of int32 IDs. The tests cover its capacity growth schedule, how
  * it handles out-of-range indexes, when it refuses a capacity, duplicate removal, appending lists
- * and sorting with comparators. Each test builds a fresh list, changes it through Add, SetCapacity
- * or similar calls, then checks the live entries through Ids.
+ * and sorting with comparators. Most also empty a list with RemoveAll, which keeps its room, and
+ * use it again. Each test builds a fresh list, changes it through Add, SetCapacity or similar
+ * calls, then checks the live entries through Ids.
  */
 #include "data/ItemList.h"
 
@@ -18,6 +19,13 @@
 // comparison.
 std::vector<int32_t> Ids(const TItemList& list) {
   return std::vector<int32_t>(list.Items(), list.Items() + list.Count());
+}
+
+// Empties the list with RemoveAll, which keeps its room and leaves the old IDs in the buffer, then
+// adds the given IDs.
+void Refill(TItemList& list, const std::vector<int32_t>& ids) {
+  list.RemoveAll();
+  for (int32_t id : ids) list.Add(id);
 }
 
 }  // namespace
@@ -37,6 +45,16 @@
   EXPECT_EQ(list.Count(), 200);
   EXPECT_EQ(list.Get(64), 640);
   EXPECT_EQ(list.Get(199), 1990);
+
+  // RemoveAll keeps the room, so the next 243 entries fit without a growth step.
+  list.RemoveAll();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 243);
+  for (int32_t i = 0; i < 243; ++i) ASSERT_EQ(list.Add(i), i);
+  EXPECT_EQ(list.Capacity(), 243);
+  // Now the list is full, and growth goes on from 243 by a quarter (60).
+  EXPECT_EQ(list.Add(243), 243);
+  EXPECT_EQ(list.Capacity(), 303);
 
   TItemList big;
   ASSERT_TRUE(big.SetCapacity(8000));
@@ -65,6 +83,20 @@
   EXPECT_EQ(Ids(list), (std::vector<int32_t>{7, 9}));
   EXPECT_EQ(list.IndexOf(9), 1);
   EXPECT_EQ(list.IndexOf(5), -1);
+  // After RemoveAll, 7 and 9 are still in the buffer but out of range.
+  list.RemoveAll();
+  EXPECT_EQ(list.Get(0), 0);
+  EXPECT_EQ(list.Get(1), 0);
+  EXPECT_EQ(list.IndexOf(7), -1);
+  EXPECT_EQ(list.IndexOf(9), -1);
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
+  // The new 3 takes the place of 7; the old 9 right behind it must stay out of reach.
+  Refill(list, {3});
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{3}));
+  EXPECT_EQ(list.Get(1), 0);
+  EXPECT_EQ(list.IndexOf(9), -1);
+  // Unlike RemoveAll, Clear also gives up the room.
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
@@ -85,6 +117,17 @@
   EXPECT_EQ(list.Capacity(), 3);
   EXPECT_TRUE(list.EnsureCapacity(40));
   EXPECT_EQ(list.Capacity(), 40);
+
+  // With no live entries left, a capacity of 2 is no longer below Count.
+  list.RemoveAll();
+  EXPECT_TRUE(list.EnsureCapacity(2));
+  EXPECT_EQ(list.Capacity(), 40);
+  EXPECT_TRUE(list.SetCapacity(2));
+  EXPECT_EQ(list.Capacity(), 2);
+  Refill(list, {4, 5});
+  EXPECT_EQ(list.Capacity(), 2);
+  EXPECT_FALSE(list.SetCapacity(1));  // below the new Count
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{4, 5}));
 }
 
 TEST(ItemList, RemoveDuplicatesKeepsTheFirstOccurrenceInOrder) {
@@ -102,6 +145,15 @@
   EXPECT_EQ(Ids(list), (std::vector<int32_t>{4, 2, -1, 9, 9, 10, 4, 2, -1, 9, 9, 10}));
   list.RemoveDuplicates();
   EXPECT_EQ(Ids(list), (std::vector<int32_t>{4, 2, -1, 9, 10}));
+
+  // The old 9 and 10 behind the three new entries take no part in the removal.
+  Refill(list, {10, 8, 10});
+  list.RemoveDuplicates();
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{10, 8}));
+  // An emptied source appends none of the IDs it held before.
+  other.RemoveAll();
+  EXPECT_TRUE(list.AddList(other));
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{10, 8}));
 }
 
 TEST(ItemList, SortDoesNotOverflowOnIdsFarApart) {
